ccpSegmentIntersect() gives wrong answers in some plain positions. Two separate segments on one line count as meeting, and a zero-length segment lying on the other segment counts as a miss. Large, nearly parallel input can be taken for parallel through float rounding, so segments sharing an end are missed. ccpLineIntersect() also reports coincident lines as meeting without setting the two fractions.

The segment test should be right in these cases, judged by the stored coordinates, and the fractions should describe a shared point. ccpIntersectPoint() should still give A for coincident lines. Fractions may shift slightly through better rounding.

The segment test asks ccpLineIntersect() for the two fractions and accepts the pair when both lie between zero and one. That is sound when the lines cross at one point. It breaks down when they do not, because ccpLineIntersect() then returns early through its parallel branch, and the fractions no longer describe anything.

In that branch the function returns true when s or t is zero, which means the two lines coincide. It writes neither *S nor *T. ccpSegmentIntersect() has set both to 0 beforehand, so its range check passes automatically. Any two segments on one line therefore count as meeting, however far apart they are.

Take A(0,0), B(1,0), C(5,0) and D(6,0). Today denom is 0 and s is 0, so the line function returns true, S and T stay at 0, and the segment test answers true although there is a gap of 4 between the segments. The line function is right that the endless lines meet. The segment test has simply lost the information it needs.

The unset fractions are a trap in their own right. A direct caller that passes uninitialised variables and gets true back would read garbage. The header describes S and T as the hit parameters along each line, so a true result should come with usable values.

The second gap is the degenerate check. A segment whose ends coincide makes ccpLineIntersect() return false at once, and the segment test inherits that. With A and B both at (1,0), C at (0,0) and D at (2,0), the point lies in the middle of CD, yet the answer is false. For the line function I keep that refusal, because a single point defines no line. For segments, whose ends count as part of them, a single point on the other segment should count as a meeting.

The third problem is precision. The cross products are computed in float, which holds whole numbers exactly only up to 16777216. Take A(0,0), B(4099,4098), C(1,1) and D(4099,4098), two segments that share an end. The true denom is 4097 * 4099 - 4098 * 4098, which is -1. In float the first product rounds to 16793604, the same as the second, so denom becomes 0 while s and t are both -1. The function concludes that the lines are parallel and apart, and all three intersection functions miss the shared end.

Computing the differences and products in double cures this. Whole coordinates up to 16777216 in magnitude give differences below 2^26 and cross products well within the 53 bits of a double, so the comparison with zero is exact for them. In the example denom is then -1, S and T both come out as 1, and the intersection point is (4099,4098) instead of CCPointZero. The outputs remain float, so only the final quotients are rounded.

I considered a tolerance around zero for denom instead. It would make the shared-end example worse, since its relative difference is smaller than FLT_EPSILON and it would be declared parallel on purpose. The price of the exact comparison is that decimal coordinates are judged as they are stored: three points that lie on one line on paper may not do so as floats. The present code already depends on rounding there, so I prefer an answer that follows from the input.

For the segment test I could repair the fractions and keep the range check, but choosing a shared point for coincident lines involves a division, and a touching end might land just above one. A side test avoids division entirely. Two segments meet when their bounding boxes overlap, the ends of CD are not both strictly on one side of line AB, and the ends of AB are not both strictly on one side of line CD. The cross product gives the side, and the product of two sides is positive only when both ends are strictly on the same side.

This one rule also covers the special cases without branches of their own. For segments on one line every side is zero, so the box comparison decides: in the gap example the larger x of AB is 1 and the smaller x of CD is 5, so the answer is false. For the single point at (1,0), the sides relative to AB are zero because AB has no length, the side relative to CD is zero because the point is on it, and the boxes overlap, so the answer is true. Two single points meet only when they are equal.

Ordinary crossings keep their answer. For A(0,0), B(2,0), C(1,-1) and D(1,1), the sides of C and D are -2 and 2, those of A and B are 2 and -2, and both products are negative, so the result is true. I write the conditions as "less than or equal to zero" deliberately: a NaN coordinate makes a product NaN and fails the comparison, so such input still gives false, as it does today through the range check. The products of two sides also stay within the range of a double even for the largest floats.

For coincident lines ccpLineIntersect() needs some shared point to report, and A is the natural choice. S is then 0, which is what ccpIntersectPoint() effectively uses today because it initialises S to 0, so its result stays A. T has to be the position of A along CD. I take it from whichever axis CD covers more of, which cannot be zero since the degenerate check has already ruled out C equal to D. In the gap example that gives -5 / 1 = -5, and going -5 times from C towards D does lead back to (0,0).

The signatures stay as they are, and both output pointers may still be null. The callers I know of use the length, distance, clamp and angle helpers, which this does not concern; whether some other code relies on the old answer for separate segments on one line still has to be checked. The comment at the top of the file says that the segment test builds on ccpLineIntersect(), which will no longer be true, so it has to be corrected as well.

Tests should pin down the gap example as false, an overlapping pair and a pair touching at one end on the same line as true, and the same on a vertical line so that the y axis is exercised. They should cover a single point on, beside and beyond a segment, and the 4099 example for all three functions. For coincident lines, S and T should start from odd values and come back as 0 and -5 in the gap example, with ccpIntersectPoint() still returning A. Fractions in general should be compared with a small margin, since their last digits may change.

@@ -1,7 +1,9 @@
 /*
  * Implements vector arithmetic on points as functions without shared state, with angles in
- * radians. The angle functions normalize their inputs first, and the segment test and the
- * intersection point both build on ccpLineIntersect().
+ * radians. The angle functions normalize their inputs first. The intersection functions work in
+ * double inside, as products of large coordinates need more digits than a float has. The
+ * intersection point builds on ccpLineIntersect(), while the segment test asks on which side of
+ * each segment the ends of the other one lie.
  */
 #include "CCPointExtension.h"
 
@@ -106,45 +108,85 @@
     return r;
 }
 
+// Tells by its sign on which side of the line from P to Q the point R lies: positive for the left
+// side with y pointing up, negative for the right side, zero on the line. It is also zero when P
+// and Q are the same point.
+// A float holds whole numbers exactly only up to 16777216, which 4097 * 4099 already exceeds. In
+// double the result is exact for all whole coordinates up to that limit.
+static double sideOfLine(const CCPoint& P, const CCPoint& Q, const CCPoint& R)
+{
+    const double PQx = (double)Q.x - P.x;
+    const double PQy = (double)Q.y - P.y;
+    const double PRx = (double)R.x - P.x;
+    const double PRy = (double)R.y - P.y;
+    return PQx * PRy - PQy * PRx;
+}
+
+// Whether the range between a1 and a2 shares a value with the one between b1 and b2, ends
+// included. The ends of a range may come in either order and may be equal.
+static bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return MAX(a1, a2) >= MIN(b1, b2) && MAX(b1, b2) >= MIN(a1, a2);
+}
+
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
                       float* S, float* T)
 {
-    // degenerate lines
+    // Degenerate lines: a single point has no direction, so it defines no line. As segments such
+    // points are valid, and ccpSegmentIntersect() handles them itself.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
     {
         return false;
     }
-    const float BAx = B.x - A.x;
-    const float BAy = B.y - A.y;
-    const float DCx = D.x - C.x;
-    const float DCy = D.y - C.y;
-    const float ACx = A.x - C.x;
-    const float ACy = A.y - C.y;
+    const double BAx = (double)B.x - A.x;
+    const double BAy = (double)B.y - A.y;
+    const double DCx = (double)D.x - C.x;
+    const double DCy = (double)D.y - C.y;
+    const double ACx = (double)A.x - C.x;
+    const double ACy = (double)A.y - C.y;
 
     // S and T are the positions along AB and CD. For A(0,0), B(2,0), C(1,-1), D(1,1), denom is 4
     // and s and t are 2, so both are 0.5 and the lines meet at (1,0).
-    const float denom = DCy * BAx - DCx * BAy;
-    const float s = DCx * ACy - DCy * ACx;
-    const float t = BAx * ACy - BAy * ACx;
+    const double denom = DCy * BAx - DCx * BAy;
+    const double s = DCx * ACy - DCy * ACx;
+    const double t = BAx * ACy - BAy * ACx;
 
     if (denom == 0)
     {
         // parallel: they meet only when they lie on one line
-        return s == 0 || t == 0;
+        if (s != 0 && t != 0)
+        {
+            return false;
+        }
+        // They share every point, and A is the one reported: it is at 0 along AB. Its position
+        // along CD is taken on the axis where CD is longer, so the divisor is not zero.
+        if (S)
+            *S = 0.0f;
+        if (T)
+            *T = (float)(fabs(DCx) >= fabs(DCy) ? ACx / DCx : ACy / DCy);
+        return true;
     }
     if (S)
-        *S = s / denom;
+        *S = (float)(s / denom);
     if (T)
-        *T = t / denom;
+        *T = (float)(t / denom);
     return true;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
-    // Zero to one on both means the crossing lies within both segments, ends included.
-    float S = 0, T = 0;
-    return ccpLineIntersect(A, B, C, D, &S, &T) &&
-           (S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f);
+    // Segments whose bounding boxes are apart cannot meet. For segments on one line, and for a
+    // single point on the line of the other segment, this test alone decides, as all the sides
+    // below are zero then: (0,0)-(1,0) and (5,0)-(6,0) are refused here.
+    if (!rangesOverlap(A.x, B.x, C.x, D.x) || !rangesOverlap(A.y, B.y, C.y, D.y))
+    {
+        return false;
+    }
+    // A positive product means that both ends of one segment lie strictly on the same side of the
+    // other, so the two miss each other. Zero means that an end touches the other line, which
+    // counts as meeting. A NaN coordinate fails the comparison and gives false.
+    return sideOfLine(A, B, C) * sideOfLine(A, B, D) <= 0 &&
+           sideOfLine(C, D, A) * sideOfLine(C, D, B) <= 0;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
@@ -152,7 +194,8 @@
     float S = 0, T = 0;
     if (ccpLineIntersect(A, B, C, D, &S, &T))
     {
-        // S may lie outside 0 to 1, as the lines count as endless here.
+        // S may lie outside 0 to 1, as the lines count as endless here. When both are the same
+        // line, S is 0 and the result is A.
         return ccp(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
     }
     return CCPointZero;
